The tests of `tesview ids` check the list from one side only. The Ids with a table are read from `ids --table` alone, so a row of the whole list that wrongly claims a table goes unnoticed. The whole list is compared with `tessel.EnumID` by number of lines, so a wrong number passes. The rows of the envelope's Ids are not tied to the number asked for, and searches with `--table` are tested only where they find nothing. Please cover these cases, and check that rows listed by `--table` or by number read as in the whole list.

The `ExactlyThoseWithAConverterHaveATable` test runs `ids --table`, takes the third word of each line, and collects the Id where that word is `table` or `table,`. The result must equal `kIdsWithTable`. That catches a converter that is missing from the `--table` output, but it says nothing about plain `ids`, which is the list that a person reads first. The two outputs can disagree without any failure here.

Suppose the whole list showed `table` for Id 22 while `--table` rightly left it out. The present loop never sees the whole list, so it collects the expected Ids and passes. If the same collection also runs over plain `ids`, the string contains an extra `22 ` and the comparison with `kIdsWithTable` fails. I therefore want one loop over both argument lists, with the same expected string for both.

The second gap is in the comparison with the vocabulary. `TheTypedLayoutsAreNamed` counts the lines of the list and expects `value_count()` plus one for the header. A count does not notice a substitution. If the row for 44 were printed with the number 45, the number of lines would stay the same and that check would still pass. Comparing the listed numbers with the numbers of the enum values makes the same mistake visible, because 44 is then missing from one side.

I compare the numbers as multisets rather than as sets or as ordered sequences. A set would merge a duplicated row into one entry. A sequence would demand that the enum is declared in numeric order, which is a property of the schema and not of the viewer. A multiset states what the existing comment says, one line for each value, and gtest prints both sides when they differ. The line count stays, because it also covers the header and any stray line without a number.

All of this needs the rows in a parsed form, so I move the parsing out of the first test into a small helper, `RowsOf`, which returns the number, the third word and the complete line of each row. The alternative is to repeat the `stringstream` code in each test that needs an Id. The first test already needs a comment to explain how the header and short lines behave, and I would rather explain that once.

Reading the number as an `int` also changes how the header is skipped. Today the header is parsed like any other line and is harmless because its third word is `columns`. In the helper, extraction of the number fails on the word `Id`, and the line is left out. A row such as the one for 21 gives `id` 21 and `form` `table`, and `std::to_string` turns it back into the same `21 ` that the present code builds from the text. The expected string is therefore compared in the same format as before.

Skipping lines that do not begin with a number could hide a malformed row, so I have to check that this cannot weaken anything. In the first test, a skipped table row makes the collected string shorter than expected, and the test fails. In the vocabulary test, a skipped row is missing from the multiset. The helper is therefore safe where completeness matters.

Next, a row should read the same wherever it is listed. I put the lines of the whole list into a set and look up each row of `ids --table` and of `ids 21 22 3` in it. This compares complete lines, padding included, so a column width that depended on the selection would show up. I expect this to hold, since the columns appear to have fixed widths. I compare rows and not whole outputs because the selections are subsets. The same test also expects exit code 0 from both commands, since a listing that succeeds should say so to a script.

For the envelope's own numbers, the loop asks for 0, 1, 2 and 5 and checks that there are two lines and that the second does not offer `--decode`. It does not check which Id the row belongs to. If `ids 5` answered with the row for 2, both checks would pass. Parsing `lines[1]` and comparing its number with the one requested closes that. An `ASSERT_EQ` on the size comes first, so that `rows[0]` is never read from an empty vector.

The search with `--table` is tested only in its failing form, where `QuoteTickSingle` is refused because it has no table. A `--table` search that refused every name would satisfy those two checks. I add the counterpart: `QuoteKlineSingle` has Id 21, which is in `kIdsWithTable`, so it must be found and the exit code must be 0. I look for the start of its row instead of comparing the whole output, so that another payload with a similar name would not break the test.

The same applies to searching by description. The phrase `of one instrument` belongs to both 21 and 22, and only 21 has a table. Without `--table` both must be listed, and with it 21 must stay and 22 must go. Checking the search without the option as well matters here. Otherwise the absence of 22 could mean that the phrase never matched it, and the test would prove nothing about the filter. I check these two Ids and not the complete result, since other payloads may well use the same phrase.

There is one thing I deliberately do not assert: that each row of `ids --table` has `table` as its third word. Some Ids offer only `--type`, and whether `--table` should include those is a question for the viewer that these tests do not settle. The collection goes on selecting by the third word, as it does now. Beyond that, the change needs only `<set>` and `<vector>` and the existing `viewer::Strings` alias. It concerns tests alone, so the viewer behaves as before.

@@ -1,8 +1,10 @@
 // tesview ids.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ids_with_table.h"
 #include "tests/support/program.h"
@@ -14,24 +16,59 @@
 
 using program::Result;
 using viewer::LinesOf;
+using viewer::Strings;
 using viewer::View;
 
+// One line of a list: its number, its third word and the whole of it.
+struct Row {
+  int id = 0;
+  std::string form;
+  std::string line;
+};
+
+// The rows of a list, without its header.
+std::vector<Row> RowsOf(const std::string& list) {
+  std::vector<Row> rows;
+  for (const std::string& line : LinesOf(list)) {
+    std::stringstream fields(line);
+    Row row;
+    std::string name;
+    // The header's first word is "Id", which is no number, so it is left out.
+    if (!(fields >> row.id)) continue;
+    // A line with fewer words leaves form empty.
+    fields >> name >> row.form;
+    row.line = line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Collects the Ids whose third word is "table", or "table," when more forms follow. In the order
-// listed, they must equal kIdsWithTable exactly.
+// listed, they must equal kIdsWithTable exactly, with --table and in the whole list.
 TEST(Ids, ExactlyThoseWithAConverterHaveATable) {
-  std::string ids;
-  for (const std::string& line : LinesOf(View({"ids", "--table"}).out)) {
-    std::stringstream fields(line);
-    std::string id, name, form;
-    // A line with fewer words leaves form empty. The header's third word is "columns", so it is
-    // never counted.
-    fields >> id >> name >> form;
-    if (form == "table" || form == "table,") ids += id + " ";
-  }
   std::string expected;
   for (const int id : kIdsWithTable)
     expected += std::to_string(id) + " ";
-  EXPECT_EQ(ids, expected) << "tests/support/ids_with_table.h lists the Ids that have a converter";
+  for (const Strings& arguments : {Strings{"ids", "--table"}, Strings{"ids"}}) {
+    std::string ids;
+    for (const Row& row : RowsOf(View(arguments).out)) {
+      if (row.form == "table" || row.form == "table,") ids += std::to_string(row.id) + " ";
+    }
+    EXPECT_EQ(ids, expected) << "tests/support/ids_with_table.h lists the Ids that have a converter";
+  }
+}
+
+// A row of a shorter list is, padding included, a row of the whole one.
+TEST(Ids, ReadTheSameInEachList) {
+  std::set<std::string> all;
+  for (const Row& row : RowsOf(View({"ids"}).out))
+    all.insert(row.line);
+  for (const Strings& arguments : {Strings{"ids", "--table"}, Strings{"ids", "21", "22", "3"}}) {
+    const Result some = View(arguments);
+    EXPECT_EQ(some.code, 0) << some.err;
+    for (const Row& row : RowsOf(some.out))
+      EXPECT_EQ(all.count(row.line), 1U) << row.line;
+  }
 }
 
 // Rows are matched whole, padding included, so a change to a column's width fails here.
@@ -57,6 +94,13 @@
   const auto* vocabulary = test_replies::Pool().FindEnumTypeByName("tessel.EnumID");
   // One line for each value of tessel.EnumID, plus the header.
   EXPECT_EQ(LinesOf(all).size(), static_cast<size_t>(vocabulary->value_count()) + 1);
+  // The count alone would not notice a wrong number.
+  std::multiset<int> listed, numbers;
+  for (const Row& row : RowsOf(all))
+    listed.insert(row.id);
+  for (int i = 0; i < vocabulary->value_count(); ++i)
+    numbers.insert(vocabulary->value(i)->number());
+  EXPECT_EQ(listed, numbers);
 }
 
 // A name close to a real one gets a suggestion and exit 1. An unknown number points to the list
@@ -79,6 +123,10 @@
   // With --table, only the Ids that have a table are searched.
   EXPECT_EQ(tables.err.find("tesview: no Id with a table is called \"QuoteTickSingle\""), 0U) << tables.err;
   EXPECT_EQ(tables.code, 1);
+  // One that has a table is found among them.
+  const Result kline = View({"ids", "--table", "QuoteKlineSingle"});
+  EXPECT_NE(kline.out.find("   21  QuoteKlineSingle "), std::string::npos) << kline.err;
+  EXPECT_EQ(kline.code, 0);
   // By the name of the field as well.
   EXPECT_EQ(LinesOf(View({"ids", "repdatastkdata"}).out).size(), 2U);
 
@@ -113,6 +161,10 @@
     const auto lines = LinesOf(View({"ids", id}).out);
     ASSERT_EQ(lines.size(), 2U) << id;
     EXPECT_EQ(lines[1].find("--decode"), std::string::npos) << id;
+    // The row is that of the Id asked for.
+    const std::vector<Row> rows = RowsOf(lines[1]);
+    ASSERT_EQ(rows.size(), 1U) << id;
+    EXPECT_EQ(std::to_string(rows[0].id), id);
   }
 }
 
@@ -122,6 +174,16 @@
   EXPECT_EQ(found, View({"ids", "21"}).out);
   // An empty word is in every name.
   EXPECT_EQ(View({"ids", ""}).out, View({"ids"}).out);
+  // Ids 21 and 22 are both "of one instrument", but only 21 has a table.
+  std::set<int> any, tables;
+  for (const Row& row : RowsOf(View({"ids", "of one instrument"}).out))
+    any.insert(row.id);
+  for (const Row& row : RowsOf(View({"ids", "--table", "of one instrument"}).out))
+    tables.insert(row.id);
+  EXPECT_EQ(any.count(21), 1U);
+  EXPECT_EQ(any.count(22), 1U);
+  EXPECT_EQ(tables.count(21), 1U);
+  EXPECT_EQ(tables.count(22), 0U);
   // A number is no part of a name.
   EXPECT_EQ(LinesOf(View({"ids", "4"}).out).size(), 2U);
 }
